ConfirmWithPinentry does not keep reliably to the request's timeout. A pinentry that keeps sending status or comment lines can hold the call long after the time is up. A signal that interrupts a wait to send a command ends the question as Unavailable with time still left. A very large timeout, such as milliseconds::max(), overflows the deadline arithmetic.

Make the exchange stop at the deadline even while the peer is still talking, and let it survive interrupted waits. Treat timeouts above INT_MAX milliseconds as that value, also in the SETTIMEOUT sent to pinentry. Shorter timeouts should be announced as they are today.

The deadline is fixed once, at the top of ConfirmWithPinentry, and then handed to Send, Await and ReadLine. None of them checks it directly. They only turn it into a poll timeout through RemainingMs, so the deadline is only as good as the way each caller reads the result of poll. The two callers read it differently, and both leave a gap.

The most serious gap is in ReadLine. Once the deadline has passed, RemainingMs gives 0, and poll with a timeout of 0 still returns 1 if bytes are waiting. ReadLine treats that as a normal wake-up and calls recv. Await passes over status, data and comment lines and asks for the next one, so a peer that always has another such line ready keeps the loop going with no regard to the clock.

Take a request with a timeout of 300 ms and a program that writes "S WORKING" lines without a pause. At 300 ms RemainingMs returns 0, poll returns 1 because data is queued, the line is skipped, and the same happens at 400 ms and at 10 seconds. With the new lines, the first time ReadLine needs more bytes after 300 ms it gets false, Await returns Broken, and ConfirmWithPinentry answers Unavailable.

Send has the opposite fault. It returns false for any poll result of 0 or less, which includes -1 with errno set to EINTR. ReadLine already retries in that case, so this is an inconsistency and not a decision. It is rare, because poll only sleeps here when the socket is not writable at once. When it does sleep and the host process handles a signal, though, the question is abandoned although most of the time may be left.

The third fault is in the arithmetic. The deadline is Clock::now() plus request.timeout, and steady_clock normally counts in nanoseconds. A caller that passes milliseconds::max() to mean "wait as long as it takes" therefore overflows a signed 64-bit value, which is undefined and in practice may well give a deadline in the past. Adding 999 to the count for SETTIMEOUT overflows for the same input.

I want one place that decides whether there is still time, so I put the wait into a private member, WaitFor, that takes the poll events and the deadline. It looks at the remaining time first and returns false when that is zero, before it asks whether the socket is ready. After an interrupted poll, or one that returned 0, it goes round again and recomputes the time left. Any other poll error ends the wait. Adding an EINTR test to Send and a clock test to Await would also work, but it would keep two slightly different copies of the same logic, which is how the gap arose.

For this, zero has to mean exactly "the deadline has passed". RemainingMs uses duration_cast today, which truncates, so with 0.4 ms left it already returns 0. With std::chrono::ceil the same 0.4 ms becomes 1, and only a deadline that is reached or behind us gives 0. That also prevents a short busy loop, because WaitFor never calls poll with a timeout of 0.

The check only bounds the time if the calls after it cannot block. A blocking send may sleep when the socket buffer has less room than the rest of the line needs, so I pass MSG_DONTWAIT there as well as in recv. Both functions already continue on EAGAIN, so a short supply of buffer space simply leads back to WaitFor and the clock. MSG_NOSIGNAL stays on the send, so a peer that has gone still produces an error and not a SIGPIPE.

For long timeouts I clamp the request to the range from zero to INT_MAX milliseconds, a little under 25 days. That limit is not arbitrary: RemainingMs already caps the value for poll at INT_MAX, and both callers take a poll result of 0 as the end, so a single wait cannot last longer today either. A timeout of 30 days is 2592000000 ms; it now becomes 2147483647 ms, and SETTIMEOUT carries 2147484 instead of 2592000. A timeout of 5 seconds still gives SETTIMEOUT 5, and 300 ms still gives 1. Negative values become zero, for which the announced minimum of 1 second still applies.

One consequence is visible to callers. If the answer is still unread in the socket when the deadline passes, it used to be picked up by the zero-timeout poll and is now lost, so the result is Unavailable. That fits the description of Unavailable in the header, which includes the time having run out. A line that is already complete in buffer_ is still returned, because ReadLine looks there before it waits. That cannot bring the endless loop back, since the buffer is finite and refilling it goes through WaitFor.

The interface stays as it is, and the known callers use ordinary timeouts: the PKCS #11 side passes a constant of its own, and the tests use values such as 300 ms and 5 seconds. Those are far below the cap. I also adjust the comment on Await, since skipped lines no longer extend the wait, and describe the interrupted and full-buffer cases at Send.

A test should pin down the talkative peer first: a fake pinentry that greets with OK and then writes status lines forever, a timeout of 300 ms, an expected Unavailable, and a generous upper bound on the elapsed time, because ending the child probably takes some time of its own. A second test should pass milliseconds::max() to a fake that confirms, expect Yes, and check for SETTIMEOUT 2147484. The interrupted send is harder to provoke, since the fake has to stop reading until the socket fills, so I would rely on the shared WaitFor there.

@@ -36,8 +36,14 @@
 // A reply line of more than this is no Assuan peer.
 constexpr std::size_t kMaxLine = 4 * kAssuanLineLength;
 
+// The longest wait poll can express, a little under 25 days. Longer requests
+// are cut to it, which also keeps the deadline arithmetic from overflowing.
+constexpr milliseconds kLongestTimeout{INT_MAX};
+
+// The time left for poll, rounded up: zero means that the deadline has
+// passed, not merely that less than a millisecond remains.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
@@ -107,13 +113,15 @@
     return true;
   }
 
+  // Sends one command line. The send itself does not block: when the peer
+  // reads too slowly, the waiting is done in WaitFor, under the deadline.
   bool Send(std::string line, Clock::time_point deadline) {
     line.push_back('\n');
     std::size_t sent = 0;
     while (sent < line.size()) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
-      const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      if (!WaitFor(POLLOUT, deadline)) return false;
+      const ssize_t n = send(fd_, line.data() + sent, line.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return false;
@@ -126,7 +134,8 @@
   enum class Reply { Ok, Err, Broken };
 
   // The final reply to the last command; status, data and comment lines
-  // are passed over.
+  // are passed over, but they do not extend the wait: when the deadline
+  // passes before the final reply is read, the reply is Broken.
   Reply Await(Clock::time_point deadline, unsigned& errorCode) {
     for (;;) {
       std::string line;
@@ -168,6 +177,21 @@
   }
 
  private:
+  // Waits until the socket is ready for `events` (or has failed, which the
+  // next call on it reports). False once the deadline has passed, even if
+  // the socket is ready: a peer that keeps talking gets no extra time. A
+  // signal handled by the host only restarts the wait.
+  bool WaitFor(short events, Clock::time_point deadline) {
+    for (;;) {
+      const int left = RemainingMs(deadline);
+      if (left == 0) return false;
+      pollfd p{fd_, events, 0};
+      const int ready = poll(&p, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   bool ReadLine(Clock::time_point deadline, std::string& line) {
     for (;;) {
       const auto end = std::find(buffer_.begin(), buffer_.end(), '\n');
@@ -178,12 +202,9 @@
         return true;
       }
       if (buffer_.size() > kMaxLine) return false;
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, RemainingMs(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (!WaitFor(POLLIN, deadline)) return false;
       char chunk[512];
-      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -244,7 +265,9 @@
 
 ConfirmAnswer ConfirmWithPinentry(const ConfirmRequest& request, const char* program) {
   try {
-    const auto deadline = Clock::now() + request.timeout;
+    const milliseconds timeout =
+        std::clamp(request.timeout, milliseconds(0), kLongestTimeout);
+    const auto deadline = Clock::now() + timeout;
     PinentryProcess pinentry;
     if (program == nullptr || !pinentry.Start(program)) return ConfirmAnswer::Unavailable;
     unsigned code = 0;
@@ -257,8 +280,7 @@
     if (const auto tty = TerminalName()) options.push_back("OPTION ttyname=" + AssuanEscape(*tty, room));
     if (const char* term = std::getenv("TERM"); term && *term)
       options.push_back("OPTION ttytype=" + AssuanEscape(term, room));
-    const auto seconds =
-        std::max<long long>(1, (request.timeout.count() + 999) / 1000);
+    const auto seconds = std::max<long long>(1, (timeout.count() + 999) / 1000);
     options.push_back("SETTIMEOUT " + std::to_string(seconds));
     for (std::string& option : options) {
       if (!pinentry.Send(std::move(option), deadline)) return ConfirmAnswer::Unavailable;
